With mode "w", DebugPutData is meant to give each call a numbered capture file of its own. Today it looks for an unused number first and creates the file later. Two programs that capture at the same moment can therefore settle on the same number, and one capture overwrites the other. A numbered file that exists but cannot be read also counts as unused. A "w" call should take only a number whose name does not exist yet, even with concurrent callers. The plain name stays the fallback once all numbers are used, and getFileNamePlusCount keeps its results.

DebugPutData treats the mode "w" specially. It asks getFileNamePlusCount for a numbered name, copies that name into file, and then hands file to openCapture with the same mode. So the choice of the number and the creation of the file are two separate steps, and nothing ties them together. The number is only known to be unused at the moment of the lookup, not at the moment when openCapture runs.

That gap matters because the capture file lies at one fixed place that every program using the library shares. Suppose the folder is empty and two processes call DebugPutData with "w" at nearly the same time. Both look up "Debug.data-0001", both find that it cannot be opened, and both choose it. The mode "w" means truncation in stdio, and openFlags probably follows that with O_TRUNC, so the second open empties what the first process may already have written. Both calls can still return their full item count.

The lookup has a second weakness that needs no concurrency. The loop in getFileNamePlusCount accepts a name as soon as opensForReading says no, and its documented contract is exactly that: the first name that cannot be opened for reading. Failing to open is not the same as not existing. If "Debug.data-0001" exists but this process may not read it, the present lines choose it anyway. The following open then either overwrites that capture or fails, in which case DebugPutData returns 0 although number 2 is unused.

The remedy is to let the open itself decide. With O_CREAT and O_EXCL together, open creates the file only when the name does not exist, and otherwise fails with EEXIST. The check and the creation become a single operation in the file system, so only one of two competing processes can get a given number. The loser sees EEXIST and moves on to the next number.

openFlags already understands the stdio letter 'x' and turns it into O_EXCL. I can therefore call openCapture with "wx" for the numbered names and need neither a new parameter nor a second set of flags. The new function openNumberedCapture runs through the numbers from 1 to kMaxNumber and returns the first stream that it gets. DebugPutData calls it for the exact mode "w" and calls openCapture directly for any other mode, so the string comparison that selects the numbered case keeps its meaning.

I considered repairing getFileNamePlusCount instead, for example by making it test for existence. That would cure the unreadable file but not the race, because the function returns a name and not an open file. It is also exported with a documented contract, and a test expects 1 from it for a base name. I leave its results alone and add a comment which says that the name it returns is not reserved.

The loop must not treat every failure as a reason to try another number. If the folder is missing, each of the 9999 opens would fail in the same way, and afterwards the fallback would be tried as well. So only EEXIST leads to the next number, and any other error ends the search with a null stream. DebugPutData then returns 0 for a missing folder, as it does today, when it picks number 1 and fails to open it.

This makes errno part of what openCapture reports, and the function has to keep it reliable. When fdopen fails, the descriptor is closed, and close may overwrite errno, so I save the value and restore it afterwards. When openFlags refuses the mode, no system call has set errno at all, so I set EINVAL there. In the loop, the name is a local variable that lives past the errno check, so that freeing its memory cannot come between the open and the check.

When every number is taken, the behaviour has to stay as it is. At present getFileNamePlusCount returns 0 in that case, file keeps the plain name, and "w" opens that one. openNumberedCapture ends with the same step: it calls openCapture on the base name with "w". Concurrent callers can still overwrite each other there, but this is the existing last resort, and the comment at the top of the file now says so plainly.

Take the two processes again, with an empty folder. Under the present lines both can end up with "Debug.data-0001", and a single file remains for two captures. Under the new lines the first process creates "Debug.data-0001" and the second gets EEXIST for it. The second process then creates "Debug.data-0002". Both captures exist afterwards, and each call returns the count of its own items.

For the second example, "Debug.data-0001" exists, the process may write to it but not read it, and the call stores three items of two bytes. The present lines choose number 1, overwrite its contents and return 3. The new lines get EEXIST for number 1, create "Debug.data-0002" with the six bytes, and also return 3. A caller can notice that such a name is now passed over, and that a call which failed on a name it could neither read nor write can now succeed.

The "-%04d" suffix is now needed in two places, the exported lookup and the exclusive creation. Both must build identical names, or the lookup would report numbers that the captures do not use. I move the formatting into numberedName and call it from both loops. The temporary buffer in DebugPutData, with its eight spare bytes, is then no longer needed, and file can become const.

A test can pin down the unreadable case without any timing. It creates the first numbered file with some content and no read permission, calls DebugPutData with "w", and checks that this content is unchanged and that number 2 holds the new bytes. A run as root can read the file regardless, so there the test passes but proves nothing about this fix. For the race, several threads can each make one "w" call with different bytes, after which there must be as many numbered files as calls, each with one thread's data. The existing expectation of 3 for a "w" call with three items should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,11 @@
 namespace {
 
 // Stores raw bytes in a capture file at a fixed place below the platform root, opened with the
-// caller's stdio mode. The mode "w" first looks for a numbered name, so that each such call
-// normally gets a file of its own, while other modes use the plain name. The mode is translated to
-// open(2) flags because the descriptor is opened first and wrapped in a stream afterwards.
+// caller's stdio mode. The mode "w" creates a file under the first numbered name that does not
+// exist yet, so that each such call has a file of its own, also when several processes capture at
+// once. Once every number is taken, "w" overwrites the plain name, which the other modes always
+// use. The mode is translated to open(2) flags because the descriptor is opened first and wrapped
+// in a stream afterwards.
 constexpr const char* kCaptureFile = "/Library/Printers/VORNA/ZavadEduzero/Preferences/Debug.data";
 constexpr int kMaxNumber = 9999;
 
@@ -48,17 +51,29 @@
     // The access mode is added last because '+' overrides it: "a" gives O_WRONLY and "a+" gives
     // O_RDWR, both with O_CREAT and O_APPEND.
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    // Together with O_CREAT this makes open fail with EEXIST when the name exists in any form,
+    // readable or not.
     if (std::strchr(mode, 'x') != nullptr) {
         flags |= O_EXCL;
     }
     return flags;
 }
 
-// fopen without following a link at the name; new files get mode 0666.
+// The base name with the suffix of a number, such as "-0001".
+std::string numberedName(const std::string& base, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    return base + suffix;
+}
+
+// fopen without following a link at the name; new files get mode 0666. When the result is null,
+// errno tells the reason.
 std::FILE* openCapture(const std::string& file, const char* mode)
 {
     const std::optional<int> flags = openFlags(mode);
     if (!flags) {
+        errno = EINVAL;
         return nullptr;
     }
     const int fd = ::open(file.c_str(), *flags | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -68,7 +83,10 @@
     std::FILE* stream = ::fdopen(fd, mode);
     // A failed fdopen leaves the descriptor with the caller, so it must be closed here.
     if (stream == nullptr) {
+        // close may change errno, which has to keep the reason of fdopen.
+        const int error = errno;
         ::close(fd);
+        errno = error;
     }
     return stream;
 }
@@ -83,17 +101,34 @@
     return true;
 }
 
+// Creates the file of the first number whose name does not exist yet. The check and the creation
+// are one exclusive open, so two processes cannot end up with the same number.
+std::FILE* openNumberedCapture(const std::string& base)
+{
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string name = numberedName(base, number);
+        std::FILE* stream = openCapture(name, "wx");
+        // Only a taken name is a reason to try the next number. Other errors, such as a missing
+        // folder, would be the same for every number.
+        if (stream != nullptr || errno != EEXIST) {
+            return stream;
+        }
+    }
+    // Every number is taken, so the plain name is overwritten.
+    return openCapture(base, "w");
+}
+
 }  // namespace
 
+// Only looks for a name and does not reserve it: another process can create the file before the
+// caller does. DebugPutData therefore creates its numbered files with openNumberedCapture.
 extern "C" int32_t getFileNamePlusCount(const char* base, char* result)
 {
     if (base == nullptr || result == nullptr) {
         return 0;
     }
     for (int number = 1; number <= kMaxNumber; ++number) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%04d", number);
-        const std::string name = std::string(base) + suffix;
+        const std::string name = numberedName(base, number);
         if (!opensForReading(name)) {
             // The result buffer needs room for the base name plus six bytes, five for a suffix
             // such as "-0001" and one for the terminator. It is untouched when 0 is returned.
@@ -109,16 +144,11 @@
     if (data == nullptr || mode == nullptr) {
         return 0;
     }
-    std::string file = platform::core::path(kCaptureFile);
-    if (std::strcmp(mode, "w") == 0) {
-        // Eight spare bytes cover the suffix and its terminator; the assignment through c_str()
-        // below drops the unused zeros.
-        std::string numbered(file.size() + 8, '\0');
-        if (getFileNamePlusCount(file.c_str(), numbered.data()) == 1) {
-            file = numbered.c_str();
-        }
-    }
-    const std::unique_ptr<std::FILE, FileCloser> stream(openCapture(file, mode));
+    const std::string file = platform::core::path(kCaptureFile);
+    // Exactly "w" asks for a numbered file; variants such as "wb" or "w+" use the plain name.
+    const bool numbered = std::strcmp(mode, "w") == 0;
+    const std::unique_ptr<std::FILE, FileCloser> stream(
+        numbered ? openNumberedCapture(file) : openCapture(file, mode));
     // The umask may have narrowed the mode given to open, so it is set again on the open file.
     if (!stream || std::ferror(stream.get()) != 0 || ::fchmod(::fileno(stream.get()), 0666) != 0) {
         return 0;
